The contention tests in the lock suite check that holders exclude each other, but hardly ask whether the lock knows who holds it. OwnsLock is asked in one branch of the brief-hold run and nowhere in the reader/writer run, so a wrong answer that appears only under contention passes unnoticed. ReentrantLockObject is never contended by a pool of threads, and no check covers the moment when an inner hold has ended and the outer one remains. Please cover ownership during and after contended holds, on both sides of Lengthen, and cover nested reentrant holds in the same way.

The hammer function starts a pool of threads on one LockObject and lets a callback take the lock in some mode. While it holds the lock, the callback calls holder methods on Holders. Those methods compare writersIn and readersIn, bump violations on an overlap, and count exclusive holds in a plain long. That is a good check of exclusion, but it says nothing about what the lock itself believes. A lock can keep threads apart correctly and still give a wrong answer from OwnsLock.

The only ownership question in these runs is in case 1 of the brief-hold test, where the callback asks OwnsLock before lengthen. After lengthen, in the other brief case, in the ordinary exclusive case and in the shared case, nobody asks. The reader/writer run does not ask at all. LockObject promises that OwnsLock is exact in both modes, and contention is where that promise is hardest to keep, because ownership passes from thread to thread through the queue.

There are two sides to exactness. The holder must be told yes, and a thread that has just released must be told no, even though another thread may already hold the lock. The second side is the one a leftover owner value would break. I want both sides checked in every round, so the yes belongs in the Holders methods and the no belongs in the thread loop, directly after take returns.

For an exclusive LockObject hold I can ask more than OwnsLock. isExclusive and owner are public, and during an exclusive hold nobody else should change the fields they read, so the holder can read them without the protection. The expected owner is currentLockTask(), the same identity the lock records for a brief hold. I include util/LockTask.h directly, because the test now uses that function by name and should not depend on another header to bring it in.

For a shared hold I stop at OwnsLock. It is tempting to assert that isExclusive is false there, but that getter reads the shared count as a plain field, and other readers change the count as they come and go. The value would probably be right in practice, yet the test would contain a data race of its own. OwnsLock is the question a shared holder is meant to ask, so it is enough.

I keep ownership mistakes in a counter of their own, misowned, instead of adding them to violations. The two failures point to different faults: one means that two threads were inside together, the other that the lock's records disagree with who is inside. The case 1 check currently adds to violations, which mixes them. Moving it into the holder method keeps the check and makes the failing expectation say which fault it is.

ReentrantLockObject needs the same treatment, but it has no isLocked and no waiters, so the present hammer cannot accept it. Writing a second pool loop for it would duplicate the part that matters. Instead I split the function: hammerHolds runs the pool for either lock class and checks the three counters, while hammer calls it for a LockObject and then checks that the lock is free with nobody queued. The final LockObject checks therefore stay as they are.

The exclusive question differs between the two classes as well. I express that as two overloads of heldAloneByMe, one per lock class, so that Holders::exclusive can be a template with a single body. For the reentrant lock the answer comes from OwnsLock alone, since its owner is private and its header offers no mode to ask about.

In the brief-hold run, case 1 is the interesting one, because its hold changes kind halfway. Today the exclusion check runs only after lengthen, and the ownership check only before it. I call the full holder check on both sides. A Lengthen that lost the owner would then be seen on the second call, and an overlap during the brief part on the first. The yield stays between them, so other threads still get their chance to queue behind the lengthened hold.

That changes the arithmetic, and the expected total has to follow. Take thread 0 in round 1: (1 + 0) % 4 is 1, so the round goes to case 1. Under the present lines it raises the counter by 1; under the new ones it raises it by 2. Over four consecutive rounds the exclusive count goes from 3 to 4, so each thread counts 4000 instead of 3000. With 6 threads the total is 24000 instead of 18000. The factor 3 / 4 therefore disappears from the expression, and the comment above it has to explain the new sum.

The reader/writer run needs no new total, because each exclusive round there still calls the holder method once. Consider a lock that leaves the old owner recorded for a moment after an exclusive release. Under the present lines every writer is still alone inside, violations is 0 and the test passes. With the new loop, a thread that asks OwnsLock in that moment gets true, misowned becomes nonzero, and the test fails with the right name on it.

The existing reentrant test takes two holds, checks that the other thread stays out, and then lets both holds end together at one closing brace. So it cannot tell a lock that counts its depth from one that lets go at the first release. I give the inner hold its own scope and, after it ends, check that OwnsLock is still true and that the other thread is still outside after another thousand yields. The yields cannot make a correct lock fail; they only give a broken one time to show itself.

The reentrant contention run does the same with 6 threads and 3000 rounds. Each round calls the holder check under the outer hold, under both holds, and again once the inner one has ended, so the expected total is 6 times 3000 times 3, which is 54000. If an inner release gave the lock away, the third check would find the caller without ownership. If the outer release left the owner behind, the question after take would catch it.

The cost is some extra OwnsLock calls per round, which for a LockObject probably take its protection briefly. That adds pressure on the protection, which suits a contention test, and none of the checks depends on timing. What I have to rely on is the header's statement that OwnsLock is exact, including for a thread that asks while others hold or hand over the lock. That statement is precisely what these runs should pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests LockObject, ReentrantLockObject and the dumpLock console command: exact ownership in both
- * modes, FIFO fairness between readers and writers, brief holds under contention, dump text, the
+ * modes, FIFO fairness between readers and writers, brief and nested holds under contention, the
+ * ownership each thread sees while others take and release the same lock, dump text, the
  * bypass switch and the fatal paths. Steps that depend on another thread use eventually() on the
  * lock's waiter count, so each step starts only once the other thread is queued. Death tests run
  * dup2(2, 1) so that report text written to stdout reaches stderr, where EXPECT_EXIT matches it,
@@ -18,6 +19,7 @@
 
 #include "util/ConsoleCommand.h"
 #include "util/Eventually.h"
+#include "util/LockTask.h"
 #include "util/ReentrantLockObject.h"
 
 TEST(LockObject, ExclusiveAndSharedHoldsAreExact) {
@@ -109,41 +111,67 @@
 }
 
 namespace {
-// Threads hammer one lock; `take(lock, thread, round, holder)` takes it in
-// some mode and calls holder.exclusive() or holder.shared() while it holds it.
-// Every exclusive holder must be alone, every shared one free of writers, and
-// the lock free with nobody queued at the end.
+// Whether the lock itself says that the calling thread holds it exclusively. Only the holder may
+// ask: isExclusive and owner read the lock's state without its protection.
+bool heldAloneByMe(LockObject& lock) {
+    return lock.OwnsLock() && lock.isExclusive() && lock.owner() == currentLockTask();
+}
+bool heldAloneByMe(ReentrantLockObject& lock) { return lock.OwnsLock(); }
+
+// Threads hammer one lock; `take(lock, thread, round, holders)` takes it in
+// some mode and calls holders.exclusive(lock) or holders.shared(lock) while it
+// holds it. Every exclusive holder must be alone, every shared one free of
+// writers, and the lock must name each of them as a holder.
 struct Holders {
     std::atomic<int> writersIn{0}, readersIn{0}, violations{0};
+    // Wrong answers about ownership, apart from violations: the lock may exclude correctly and
+    // still not know who holds it.
+    std::atomic<int> misowned{0};
     // Not atomic: a lost or overlapping increment shows as a mismatch with the expected hold
     // count.
     long counter = 0;  // changed by exclusive holders only
-    void exclusive() {
+    template <class Lock>
+    void exclusive(Lock& lock) {
         // fetch_add returns the previous count, so nonzero means another writer is inside.
         if (writersIn.fetch_add(1) != 0 || readersIn.load() != 0) violations++;
+        if (!heldAloneByMe(lock)) misowned++;
         ++counter;
         writersIn--;
     }
-    void shared() {
+    void shared(LockObject& lock) {
         // Each side raises its own counter before reading the other's, so any overlap of a reader
         // and a writer is seen by at least one of them.
         readersIn++;
         if (writersIn.load() != 0) violations++;
+        // Only OwnsLock: other readers change the shared count that isExclusive reads.
+        if (!lock.OwnsLock()) misowned++;
         readersIn--;
     }
 };
 
-template <class Take>
-void hammer(LockObject& lock, int threads, int rounds, long exclusiveHolds, Take take) {
+// The part that suits every lock class: runs the pool and checks what the holders saw.
+template <class Lock, class Take>
+void hammerHolds(Lock& lock, int threads, int rounds, long exclusiveHolds, Take take) {
     Holders holders;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (int i = 0; i < rounds; ++i) take(lock, t, i, holders);
+            for (int i = 0; i < rounds; ++i) {
+                take(lock, t, i, holders);
+                // Our hold is gone, whoever has the lock by now.
+                if (lock.OwnsLock()) holders.misowned++;
+            }
         });
     for (auto& th : pool) th.join();
     EXPECT_EQ(holders.violations.load(), 0);
+    EXPECT_EQ(holders.misowned.load(), 0);
     EXPECT_EQ(holders.counter, exclusiveHolds);
+}
+
+// The same for a LockObject, which must also be free with nobody queued at the end.
+template <class Take>
+void hammer(LockObject& lock, int threads, int rounds, long exclusiveHolds, Take take) {
+    hammerHolds(lock, threads, rounds, exclusiveHolds, take);
     EXPECT_FALSE(lock.isLocked());
     // Nobody may be left queued once every thread has finished.
     EXPECT_EQ(lock.waiters(), 0u);
@@ -159,10 +187,10 @@
     hammer(lock, kThreads, kRounds, expected, [](LockObject& l, int t, int i, Holders& h) {
         if ((i + t) % 3 == 0) {
             LockObject::ExclusiveLockInstance x(&l);
-            h.exclusive();
+            h.exclusive(l);
         } else {
             LockObject::SharedLockInstance s(&l);
-            h.shared();
+            h.shared(l);
         }
     });
 }
@@ -173,35 +201,36 @@
 TEST(LockObject, BriefHoldsExcludeEveryOtherHolder) {
     LockObject lock("lTestBrief", 0);
     constexpr int kThreads = 6, kRounds = 4000;
-    // Cases 0 to 2 of four are exclusive; 4000 rounds is a multiple of 4, so each thread makes
-    // exactly 3000 exclusive holds and 6 threads make 18000.
-    hammer(lock, kThreads, kRounds, long(kThreads) * kRounds * 3 / 4, [](LockObject& l, int t, int i, Holders& h) {
+    // Cases 0 and 2 of four count once and case 1 counts twice, before and after Lengthen; 4000
+    // rounds is a multiple of 4, so each thread counts exactly 4000 and 6 threads count 24000.
+    hammer(lock, kThreads, kRounds, long(kThreads) * kRounds, [](LockObject& l, int t, int i, Holders& h) {
         switch ((i + t) % 4) {
             case 0: {
                 LockObject::BriefExclusiveLockInstance b(&l);
-                h.exclusive();
+                h.exclusive(l);
                 break;
             }
             case 1: {
                 LockObject::BriefExclusiveLockInstance b(&l);
                 // During the brief hold OwnsLock answers from mBriefOwner, without touching the
                 // protection.
-                if (!l.OwnsLock()) h.violations++;
+                h.exclusive(l);
                 b.lengthen();  // others may queue from here
                 // Yielding after Lengthen gives other takers time to queue behind what is now an
                 // ordinary hold.
                 std::this_thread::yield();
-                h.exclusive();
+                // Still the same hold: Lengthen must lose neither the owner nor the exclusion.
+                h.exclusive(l);
                 break;
             }
             case 2: {
                 LockObject::ExclusiveLockInstance x(&l);
-                h.exclusive();
+                h.exclusive(l);
                 break;
             }
             default: {
                 LockObject::SharedLockInstance s(&l);
-                h.shared();
+                h.shared(l);
             }
         }
     });
@@ -293,18 +322,41 @@
     std::thread other;
     {
         ReentrantLockObject::LockInstance a(&lock);
-        ReentrantLockObject::LockInstance b(&lock);
+        {
+            ReentrantLockObject::LockInstance b(&lock);
+            EXPECT_TRUE(lock.OwnsLock());
+            other = std::thread([&] {
+                ReentrantLockObject::LockInstance c(&lock);
+                otherIn = true;
+            });
+            // The other thread cannot get in while we hold it twice.
+            for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+            EXPECT_FALSE(otherIn.load());
+        }
+        // Nor after the inner release: the outer hold is still ours.
         EXPECT_TRUE(lock.OwnsLock());
-        other = std::thread([&] {
-            ReentrantLockObject::LockInstance c(&lock);
-            otherIn = true;
-        });
-        // The other thread cannot get in while we hold it twice.
         for (int i = 0; i < 1000; ++i) std::this_thread::yield();
         EXPECT_FALSE(otherIn.load());
     }
     other.join();
     EXPECT_TRUE(otherIn.load());
+    EXPECT_FALSE(lock.OwnsLock());
+}
+
+TEST(ReentrantLockObject, HammeredWithNestedHoldsStaysOwnedUntilTheOuterRelease) {
+    ReentrantLockObject lock("rTestHammer", 0);
+    constexpr int kThreads = 6, kRounds = 3000;
+    // Every round counts three times: under the outer hold, under both, and under the outer hold
+    // again once the inner one has ended.
+    hammerHolds(lock, kThreads, kRounds, long(kThreads) * kRounds * 3, [](ReentrantLockObject& l, int, int, Holders& h) {
+        ReentrantLockObject::LockInstance outer(&l);
+        h.exclusive(l);
+        {
+            ReentrantLockObject::LockInstance inner(&l);
+            h.exclusive(l);
+        }
+        h.exclusive(l);
+    });
     EXPECT_FALSE(lock.OwnsLock());
 }
 
